On the TAG usage screen, the rows and the TAG status can belong to a different tag than the number in the field. After one tag has been searched, reading or typing another number leaves the first tag's rows and status beside it, and a search that fails leaves the earlier status standing. An operator could take a tag for free when it is still in use. Whenever the number changes or is emptied, the old rows and status should disappear. A failed search, or switching views with no tag entered, should leave the status blank.

The screen presents three things as one statement: the number in TagNo_Edit, the rows in Rgrd and the status in Panel3. The status is derived from whether any listed row is open, so it only means something for the tag that was searched. Nothing in the present code ties the three together once a search has finished. The number can move on while the rows and the status stay behind.

The clearest way to get there is the tag reader. ComPortTAG's RxChar signal leads to ComPortTAGRxChar, which puts the reported tag into TagNo_Edit, and no connection reacts to that field changing. The keypad route through Panel13Click has the same effect. CompleteTagNo also empties the field when it refuses an entry, so the screen can show a status beside no number at all.

The second way is a failed search. SearchTagUse resets the grid to one blank row and m_rows to 0 before it calls LoadTagUse, and its comment says this is so that a failed load shows no earlier rows. Panel3 is not part of that reset, and the comment above the failure branch states outright that the status keeps its earlier text. Once the operator has dismissed the message, an empty grid sits next to a verdict about whichever tag was searched before.

Take two numbers, 1859000000017 and 1859000000024. The first is searched and turns out to be free, then the second is read. Under the present lines TagNo_Edit holds 1859000000024 while the grid and Panel3 still describe 1859000000017 as free. With the new lines, the arrival of 1859000000024 leaves one blank row, an empty Panel3 and m_rows at 0. If the search for 1859000000024 then fails, Panel3 is still empty; today it would still say that the tag is free.

I want the reaction on the field itself, through QLineEdit::textChanged, and not inside each handler that writes to it. The reader and the keypad both end in TagNo_Edit, and so would any later source of numbers. Clearing in ComPortTAGRxChar and Panel13Click separately would repeat the same step and could miss the next writer. The signal fires for changes made by setText as well as for typing, which matters because the numbers arrive from code.

Another option is to start a search as soon as the number changes. That would keep the status current, but it would run a query and possibly raise a message box on every read, which changes how the operator works with btnSearch. Removing a result that no longer applies is the smaller change, and it leaves the decision to search where it is now.

The reset is already written out twice, in SearchTagUse and in RadioButton1Click, and the new connection would make it three. I therefore put it into one function, emptyResult, which resets the grid, clears the status label and sets the row count to 0. It sits with the other local helpers and takes the grid, the label and a pointer to the count, so the class declaration stays as it is. m_rows has to be part of it because it is the range moveBy steps through, and a stale count would let the step buttons work on rows that have gone.

Reading the same tag twice deserves a thought. textChanged is emitted only when the text really differs, so a second read of the tag already shown keeps its rows and status, which still belong to it. A change that only adds or removes surrounding spaces would empty the result, although the search trims the text. That costs one more press of the search button and never shows anything wrong, so I accept it.

In RadioButton1Click the status now goes together with the rows, before applyView runs. With a number entered the search runs again straight away and, when it succeeds, sets the status for the new view. With no number entered the status stays blank. In SearchTagUse the status is cleared before the load, so the failure branch needs no extra statement, only a comment that tells the truth. The message text in that branch stays as it is.

A test should search a tag with a known result, set a different number in TagNo_Edit, and expect one row, an empty Panel3 and no cell text left in the grid. It should repeat this with the field emptied, and check that setting the same number again keeps the result. A further case should make the load fail after a successful search and expect an empty Panel3. The last one should call SearchTagUse directly with TagNo_Edit empty, switch views, and expect the status to be gone.

@@ -3,9 +3,11 @@
  * in the cutting view, the tag records and the input stock made from it, and turns each into nine
  * cell texts and an open flag. The form takes the tag number from the reader port or the tag
  * panel, fills the grid with open rows in red, and sets the tag status from whether any row is
- * open. The two radio buttons switch views: applyView swaps headers, hidden columns and width key
- * (15 for cutting, 16 for carcass), and the search then reruns. FormClose stops the reader and
- * closes its port only once, from closeEvent or the destructor.
+ * open. Grid and status belong to the tag number shown: a different number empties both, and a
+ * failed search leaves the status empty. The two radio buttons switch views: applyView swaps
+ * headers, hidden columns and width key (15 for cutting, 16 for carcass), and the search then
+ * reruns when a tag is entered. FormClose stops the reader and closes its port only once, from
+ * closeEvent or the destructor.
  */
 #include "deboning/TagUseList.h"
 #include "common/ClosingQuestion.h"
@@ -57,6 +59,18 @@
 {
     // A null timestamp shows as an empty cell instead of an invalid date's text.
     return v.isNull() ? QString() : v.toDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// Takes the result of a search off the screen: the grid goes back to one blank row, the status
+// panel becomes empty and the count of data rows becomes 0. The three always change together, so
+// that no status is left without the rows it was taken from.
+void emptyResult(QTableWidget *grid, QLabel *status, int *dataRows)
+{
+    // Going through 0 rows drops the cells of the first row too.
+    grid->setRowCount(0);
+    grid->setRowCount(1);
+    status->clear();
+    *dataRows = 0;
 }
 
 QString kindText(const QString &bar)
@@ -217,6 +231,10 @@
     // Characters from the tag reader go to ComPortTAGRxChar, which puts each tag RfidPortRxChar
     // reports into TagNo_Edit.
     connect(ComPortTAG, &SerialPort::RxChar, this, &TfrmTagUseList::ComPortTAGRxChar);
+    // The result on the screen belongs to the number it was searched for. A different number, from
+    // the reader or the keypad, or an emptied field takes the rows and the status away until the
+    // next search; the same number read again keeps them.
+    connect(TagNo_Edit, &QLineEdit::textChanged, this, [this] { emptyResult(Rgrd, Panel3, &m_rows); });
     connect(p13, &TouchPanel::clicked, this, &TfrmTagUseList::Panel13Click);
     connect(RadioButton1, &QRadioButton::clicked, this, &TfrmTagUseList::RadioButton1Click);
     // Both radios share one handler, which reads the checked state itself.
@@ -290,11 +308,9 @@
 
 void TfrmTagUseList::SearchTagUse(const QString &tagNo)
 {
-    // The grid is reset to one blank row and m_rows to 0 before loading, so a failed load shows no
-    // rows from an earlier search.
-    Rgrd->setRowCount(0);
-    Rgrd->setRowCount(1);
-    m_rows = 0;
+    // The grid, the status and m_rows are reset before loading, so a failed load shows neither rows
+    // nor a status from an earlier search.
+    emptyResult(Rgrd, Panel3, &m_rows);
     QList<TagUseRow> rows;
     QString error;
     const bool ok = LoadTagUse(Coop, tagNo, carcassView(), &rows, &error);
@@ -322,7 +338,8 @@
     }
     // m_rows counts data rows only, which is the range moveBy steps through.
     m_rows = int(rows.size());
-    // On failure the status panel keeps its earlier text.
+    // On failure the status panel stays empty: whether this tag is in use is not known, and the
+    // status of an earlier tag must not stand in for it.
     if (!ok) {
         ShowMsg(QStringLiteral("plnt110 자료오류!! 전산실로 문의바랍니다! -- [0005]"), Qt::black, error, Qt::black);
         return;
@@ -350,11 +367,9 @@
 
 void TfrmTagUseList::RadioButton1Click()
 {
-    // The grid is emptied before the view changes, so rows of the old view never appear under the
-    // new headers.
-    Rgrd->setRowCount(0);
-    Rgrd->setRowCount(1);
-    m_rows = 0;
+    // The result is emptied before the view changes, so rows of the old view never appear under the
+    // new headers and its status does not outlast them.
+    emptyResult(Rgrd, Panel3, &m_rows);
     applyView();
     // When a tag is already entered, the search reruns for the new view.
     if (!TagNo_Edit->text().trimmed().isEmpty())
